The settings-file benchmark reports plat's peak memory for a 10 MB file only against the file's size, so nobody can tell how plat's memory compares with INIReader's. Report INIReader's peak memory for one read of the same file as well, without a goal, and a plat / INIReader ratio for that read. The measurement also ignores whether the read or write worked: a call that gives up at once needs almost no memory and is reported as meeting the goal. Such a case should show as not measured. Plat's existing lines and goal stay as they are.

The memory part of this benchmark forks a child per case, lets it do its work, and takes `ru_maxrss` from `wait4`. A child with no work gives the base, and each case prints its peak above that base divided by the file's size, with a goal of 3. There are two cases today, `readOneKey` and `readAndWriteOneKey`, and both go through plat. INIReader, the peer in the timings, has no memory figure at all.

That leaves half of the comparison open. A parser that is faster because it keeps more in memory, or slower because it keeps less, can only be judged when both numbers stand together. The goal of three times the file says whether plat is acceptable, but not whether it is better or worse than the peer. The natural addition is a third child that constructs an `INIReader` on the same file and fetches the same key.

While adding it I have to settle what counts as a measurement. The work functions return `void`, and `readOneKey` and `readAndWriteOneKey` hand their results to `benchmark::DoNotOptimize` and drop them. The child then calls `_exit(0)` whatever happened. `childPeakBytes` gives -1 only when the fork fails, the wait fails or the child does not exit normally, so a read that found nothing looks like a very economical read. This is not far-fetched: plat's profile calls treat a file above 16 MiB as having no keys, and a write can fail for reasons of the file system.

Take a read that returns 0 without loading the file. Under the present lines the child's peak is about the base, `peak - base` is near 0, and the line shows a ratio of about 0.00 with the goal met. With work that returns `bool`, the child exits with 1, `childPeakBytes` returns -1, and the branch that already exists prints that the case was not measured. For a peer ratio this matters even more, because a reader that failed to open the file would make plat look many times worse than it is.

So the work functions return whether they did their job, and the child's exit status carries that to the parent. I prefer this to a check in the parent, because a read made there would grow the process that every later child is forked from and so disturb the base. An exit status costs nothing and fits the `WIFEXITED` test that is already there; `WEXITSTATUS` only has to be 0 as well. The base child has no work and still exits with 0.

For success I ask only that the value is not empty. `getPrivateProfileString` returns the number of characters copied, and the default passed is the empty text, so a missing key gives 0. `INIReader::Get` gets the same empty default, so an unreadable file or a missing key gives an empty string there. Comparing the full text would tie the functions to the exact wording that the large file is filled with, for little gain. The write adds its own result to that of the read before it.

The order of the cases matters. `readAndWriteOneKey` really changes the file on disk, setting the key to "changed". I put the INIReader case between the two plat cases, so that both plain reads see the same bytes. The difference would be tiny, but a comparison on the same file should be exactly that, and the order costs nothing.

The goal of 3 belongs to plat, not to the peer, so each case carries its own goal, and INIReader's is `zevbench::kNoGoal`, the value the support header keeps for cases reported for information only. The goal text is built per case: "goal at most 3, met" or "MISSED" for plat as now, and "no goal" for INIReader. The labels "read" and "read and written" stay, so plat's lines keep their present form. The new case is labelled "read by INIReader".

After the loop comes the line for plat / INIReader. With invented figures, a file of 10 MB, a base of 4 MB, a plat peak of 24 MB and an INIReader peak of 54 MB give 2.00 with the goal met for plat's read, as today, then 5.00 with no goal for INIReader, and finally 0.400, from 20 MB against 50 MB. I cannot use `ratioLine` for that, because it formats both sides as durations, so the line is printed directly in the same shape. If either read was not measured, its amount stays at -1 and the line says so; a peer amount of 0 is treated the same way, which avoids dividing by zero.

A benchmark has no test of its own here, so what I would check by hand is the output: four memory lines, two of them with a goal, and the two read lines agreeing with the final ratio. Pointing one work function at a key that does not exist should turn its line into "not measured", and for either plain read the comparison line as well. The comment at the top also has to mention the INIReader read and the rule that failed work is not reported.

@@ -6,8 +6,10 @@
 // (plat's cache, which checks the file's stamp on each call; one INIReader
 // made before the timed loop). And the peak memory of one read, and of one
 // read and write, of a settings file of 10 MB, against the file's size
-// (goal: at most three times the file), each measured in a child process of
-// its own against a child that does nothing.
+// (goal: at most three times the file), with INIReader's one read of the same
+// file beside it for information. Each is measured in a child process of its
+// own against a child that does nothing, and reported only when the child's
+// reads and writes succeeded.
 
 #include <INIReader.h>
 #include <benchmark/benchmark.h>
@@ -141,27 +143,32 @@
 }
 BENCHMARK(BM_EveryKeyHeld_INIReader);
 
-// The peak resident memory, in bytes, of a child that runs work.
-long childPeakBytes(void (*work)(const std::string&), const std::string& file) {
+// The peak resident memory, in bytes, of a child that runs work (none when
+// null); -1 when it could not be measured or the work failed.
+long childPeakBytes(bool (*work)(const std::string&), const std::string& file) {
   const pid_t child = fork();
-  if (child == 0) {
-    if (work) work(file);
-    _exit(0);
-  }
+  if (child == 0) _exit(!work || work(file) ? 0 : 1);
   int status = 0;
   struct rusage usage {};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss * 1024L;  // kilobytes
 }
 
-void readOneKey(const std::string& file) {
+// The work of the children: false when the key was not read or not written, so
+// that a call that gives up early does not pass for one that needs no memory.
+bool readOneKey(const std::string& file) {
   char value[64];
-  benchmark::DoNotOptimize(plat::getPrivateProfileString("Section 20", "Key 100", "", value, sizeof value, file.c_str()));
-}
-
-void readAndWriteOneKey(const std::string& file) {
-  readOneKey(file);
-  benchmark::DoNotOptimize(plat::writePrivateProfileString("Section 20", "Key 100", "changed", file.c_str()));
+  return plat::getPrivateProfileString("Section 20", "Key 100", "", value, sizeof value, file.c_str()) > 0;
+}
+
+bool readOneKeyWithINIReader(const std::string& file) {
+  INIReader reader(file);
+  return !reader.Get("Section 20", "Key 100", "").empty();
+}
+
+bool readAndWriteOneKey(const std::string& file) {
+  return readOneKey(file) && plat::writePrivateProfileString("Section 20", "Key 100", "changed", file.c_str());
 }
 
 void printPeakMemory() {
@@ -177,21 +184,38 @@
   }
   const double size = double(std::filesystem::file_size(file));
   const long base = childPeakBytes(nullptr, file);
-  const struct {
+  // Both plain reads come before the write, which changes the file.
+  struct {
     const char* what;
-    void (*work)(const std::string&);
-  } cases[] = {{"read", readOneKey}, {"read and written", readAndWriteOneKey}};
-  for (const auto& c : cases) {
+    bool (*work)(const std::string&);
+    double goal;
+    double aboveBase = -1;  // bytes; -1 while not measured
+  } cases[] = {{"read", readOneKey, 3},
+               {"read by INIReader", readOneKeyWithINIReader, zevbench::kNoGoal},
+               {"read and written", readAndWriteOneKey, 3}};
+  for (auto& c : cases) {
     const long peak = childPeakBytes(c.work, file);
     if (base < 0 || peak < 0) {
       std::printf("ratio settings file of 10 MB, %s: not measured\n", c.what);
       continue;
     }
-    const double ratio = double(std::max(0L, peak - base)) / size;
+    c.aboveBase = double(std::max(0L, peak - base));
+    const double ratio = c.aboveBase / size;
+    char goal[64] = "no goal";
+    if (c.goal != zevbench::kNoGoal)
+      std::snprintf(goal, sizeof goal, "goal at most %.3g, %s", c.goal, ratio > c.goal ? "MISSED" : "met");
     std::printf("ratio settings file of %.1f MB, peak memory / file size, %s: %.2f (%.1f MB above a child that does "
-                "nothing; goal at most 3, %s)\n",
-                size / 1048576, c.what, ratio, double(peak - base) / 1048576, ratio > 3 ? "MISSED" : "met");
-  }
+                "nothing; %s)\n",
+                size / 1048576, c.what, ratio, double(peak - base) / 1048576, goal);
+  }
+  const double ours = cases[0].aboveBase, peer = cases[1].aboveBase;
+  if (ours < 0 || peer <= 0) {
+    std::printf("ratio plat / INIReader, peak memory of one read of a settings file of 10 MB: not measured\n");
+    return;
+  }
+  std::printf("ratio plat / INIReader, peak memory of one read of a settings file of %.1f MB: %.3f (ours %.1f MB, "
+              "INIReader %.1f MB; 1 run; no goal)\n",
+              size / 1048576, ours / peer, ours / 1048576, peer / 1048576);
 }
 
 }  // namespace
